Engine sound synthesis does more work per output sample than it needs to. Each sample walks the whole pipe and all the oscillators, with the wrap mask, the recording check and the firing test evaluated again each time. Each firing also searches the torque columns again, although the torque position is fixed for the call.

This runs for every bike, so the cost grows with the field. Please restructure the synthesis so that this repeated work leaves the inner loops. The sound must not change: for the same input, the samples, firings and oscillator state must come out exactly as they do today.

The work sits in synthesize_samples. For each of count samples it sums ENGINE_PIPE_TAPS delayed values out of the ring, then runs over the oscillators, then clamps and stores, then advances the firing phase and tests it. The loop over taps is nested inside the loop over samples, so each tap reads one value, masks its index and moves on to a distant part of the ring. The oscillator loop likewise asks again for each sample whether there is a recording, although that can only change when fire runs.

fire has a smaller case of the same thing. It searches the rows for firing_rpm, which really is different at each firing because the rpm is spread over the call. It also searches the columns for torque_position, which is one argument for the whole call. The I, J and tt it derives are therefore the same at each firing within a call.

The natural cure is to swap the loops: take a block of samples, add one tap for the whole block, then the next tap, then each oscillator, and store the result at the end. Each inner loop then walks neighbouring memory with a constant gain. I expect this to be cheaper and probably easier for a compiler to vectorise, but I have not measured it, so I make no claim about how much it saves.

The swap is only legal if a block never needs a sample that it is itself producing, because the pipe feeds the ring back into itself. The read index is tap_offset plus the write position, masked. An offset of -300 therefore reads 300 samples back, and a block of up to 300 samples reads only what was there before the block began. An offset of 0 reads the slot about to be overwritten, which is a delay of a whole ring, not of nothing. So I compute the delay as ENGINE_RING minus the masked offset, which lies between 1 and ENGINE_RING, and take the shortest over all taps as a limit.

A long delay deserves a check too. With an offset of 5, the read runs five slots ahead of the write position, so a block reads slots that it will later overwrite. The present loop sees the old values there, since it has not reached those slots yet. The block sees the same old values because all the taps are read before anything is stored.

The second limit is the firing. fire replaces the recording, weight, phase and step of each oscillator after the firing sample has been stored, so a block must end exactly on that sample. The number of samples is the remaining phase divided by the step, rounded up. The existing test, firing_phase above PHASE_ONE minus one, can then stay as it is and simply run once per block.

As an example, take a firing phase of 0 and a frequency of 441 Hz, so a step of 167772. Today the phase is 16777200 after 100 samples, still 16 short, and the sample with k equal to 100 brings it to 16944972 and fires. In the new code the rounded-up division gives 101, the block holds samples 0 to 100, and fire receives k + n - 1, which is again 100. The remainder of 167756 is carried over in both cases, so if the frequency stays at 441 Hz the next firing is 100 samples later, at 200.

If one tap has an offset of -40, the same stretch splits into blocks of 40, 40 and 21 samples and still fires at sample 100. A tap with a delay of 1 shrinks each block to a single sample, which is today's order of work with a little overhead. That is slow but right, and I prefer it to a separate path for short delays. A fixed upper limit of 256 samples keeps the mixing buffer small enough for the stack.

The step and phase need care at the edges. A step of 0 never reaches the next firing, so the division must not run, and the block just takes what the other limits allow. If the phase already stands at a whole firing, the present loop fires on the very next sample, even with a step of 0, so that comparison comes first and returns 1. I do the arithmetic in long long so that the product of step and block length cannot overflow on the way.

Exact equality of the samples matters, because small differences would feed back through the pipe. Floating-point addition depends on order, so for each sample the buffer starts at 0.0, then receives the taps in index order, then the oscillators in theirs, all in double, as the variable s does now. It is tempting to skip taps with a gain of zero, but zero times NaN is NaN, and such a tap can trigger the wipe of the ring today. I leave those taps in.

The oscillators keep their rule of holding the last recorded sample: the index is still the phase over 1024, limited to sample_count minus one. An oscillator without a recording also still advances its phase. Since the phase is unsigned 32-bit arithmetic, adding the step times n in one go gives the same value as n separate additions, including any wraparound.

For the table lookup I put the pair of neighbours and the interpolation factor into one small struct, found by one function that serves both axes. With rows at 2000, 4000 and 6000, an rpm of 5000 gives rows 1 and 2 and a factor of 0.5, as F, G and u do now. At the edges both neighbours coincide and the factor stays 1.0. The columns are looked up once at the start of the call and handed to fire. That lookup now also happens in calls without a firing, so it must be harmless for a table with no columns: the low index is then 0 and the high index -1, and nothing is read because the interpolation runs only when low is less than high.

An alternative would be to keep the sample loop and only hoist the mask and the recording check. That leaves the tap loop innermost, which is where most of the reads are. Precomputing a filter response for the pipe would go further, but it would change rounding and therefore the sound, so it is out.

A test should compare the ring, write position, firing phase, firing counter and oscillator phases against a plain sample-by-sample loop. Useful cases are a tap with a delay of 1, one shorter than a firing period, an offset of 0, a write position just before the ring wraps, several firings in one call, and a NaN that must still empty the ring. Splitting the same samples over calls of different lengths is only comparable when the rpm is constant, because the rpm ramp depends on count.

@@ -2,7 +2,9 @@
  * Synthesises engine sound into a ring of samples per bike and keeps that bike's looping stream
  * filled a little ahead of its play position. Each sample adds delayed, scaled output from the
  * ring, the pipe, to four oscillators that play recorded cells of a sound table. Every firing
- * picks the cells around the current rpm and torque and restarts the oscillators. After the
+ * picks the cells around the current rpm and torque and restarts the oscillators. The samples are
+ * mixed in blocks, one tap and one oscillator at a time; a block ends at a firing and is never
+ * longer than the shortest delay of the pipe, so it gives what mixing sample by sample would. After the
  * samples are written, the stream's frequency, volume and pan are set from the bike's place and
  * speed relative to the shared listener, so the listener should be up to date before the slots are
  * run.
@@ -30,6 +32,7 @@
 // playback overtake the written samples.
 const int LEAD = 4410;         // samples ahead of the play position
 const int MOST_A_CALL = 8820;  // samples
+const int BLOCK = 256;         // most samples mixed at once
 const double SAMPLE_CLAMP = 16.0;
 const double MIN_FIRING_HZ = 5.0;
 const double PHASE_ONE = 16777216.0;  // one firing in firing-phase units
@@ -52,19 +55,54 @@
     return int32_t(std::lround(hz / 44100.0 * PHASE_ONE));
 }
 
+// The samples up to and including the one that fires, but at most the given number. From phase 0
+// a step of 167772 is 16 units short after 100 samples, so the 101st fires.
+int samples_to_firing(int32_t phase, int32_t step, int most)
+{
+    long long left = (long long)PHASE_ONE - phase;
+    if (left <= step)
+        return 1;
+    // A phase that stands still never gets there.
+    if (step <= 0)
+        return most;
+    return int(std::min<long long>(most, (left + step - 1) / step));
+}
+
 // The first index whose value exceeds x, or n when none does.
 template <typename Value>
 int first_above(int n, double x, Value value)
 {
-    // The negated test also stops nowhere for a NaN x, so the result is then n and the callers
-    // clamp it to the last row or column.
+    // The negated test also stops nowhere for a NaN x, so the result is then n and span_around
+    // clamps it to the last row or column.
     int i = 0;
     while (i < n && !(value(i) > x))
         i++;
     return i;
 }
 
-void fire(engine_sound* es, int k, int count, double rpm, double torque_position)
+// The rows or columns on either side of a value, and how far the value lies from low to high.
+struct table_span {
+    int low, high;
+    double part;  // 0..1, 1 when low and high are the same
+};
+
+// With rows at 2000, 4000 and 6000, an rpm of 5000 gives low = 1, high = 2 and part = 0.5; outside
+// the table low and high are the same edge row. No value is read when n is 0.
+template <typename Value>
+table_span span_around(int n, double x, Value value)
+{
+    int i = first_above(n, x, value);
+    table_span span = {std::max(i - 1, 0), std::min(i, n - 1), 1.0};
+    if (span.low < span.high) {
+        double lo = value(span.low), hi = value(span.high);
+        span.part = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    }
+    return span;
+}
+
+// Sample k of the call's count fires. The torque, and so the column span, is the same for the
+// whole call; the rpm is not.
+void fire(engine_sound* es, int k, int count, double rpm, const table_span& column_span)
 {
     engine_profile* p = &es->profile;
     const sound_table* t = p->table;
@@ -81,31 +119,21 @@
     float firing_rpm = float(d);
 
     int columns = t->columns;
-    int i = first_above(t->rows, firing_rpm, [&](int r) { return t->cells[r * columns].row_value; });
-    // F and G are the rows on either side of the rpm. With rows at 2000, 4000 and 6000, an rpm of
-    // 5000 gives i = 2, F = 1 and G = 2; outside the table both clamp to the same edge row.
-    int F = std::clamp(i - 1, 0, t->rows - 1), G = std::clamp(i, 0, t->rows - 1);
-    int j = first_above(columns, torque_position, [&](int c) { return t->cells[c].column_value; });
-    int I = std::clamp(j - 1, 0, columns - 1), J = std::clamp(j, 0, columns - 1);
+    const table_span row_span =
+        span_around(t->rows, firing_rpm, [&](int r) { return t->cells[r * columns].row_value; });
 
     es->firing_counter = q + 1;
-    // At most one firing a sample: the firing phase takes one off a sample.
+    // At most one firing a sample: a block ends at its first firing and takes one off the phase.
     double hz = std::clamp(double(firing_rpm) * p->firings_per_rev / 60.0, MIN_FIRING_HZ, 44100.0);
     if (std::isnan(hz))
         hz = MIN_FIRING_HZ;
     es->firing_frequency = float(hz);
     double K = es->firing_frequency;
 
-    double u = 1.0, tt = 1.0;
-    if (F != G) {
-        double lo = t->cells[F * columns].row_value, hi = t->cells[G * columns].row_value;
-        u = std::clamp((firing_rpm - lo) / (hi - lo), 0.0, 1.0);
-    }
-    if (I != J) {
-        double lo = t->cells[I].column_value, hi = t->cells[J].column_value;
-        tt = std::clamp((torque_position - lo) / (hi - lo), 0.0, 1.0);
-    }
-    const int cell_of[ENGINE_OSCILLATORS] = {F * columns + I, G * columns + I, F * columns + J, G * columns + J};
+    const double u = row_span.part, tt = column_span.part;
+    const int low_row = row_span.low * columns, high_row = row_span.high * columns;
+    const int cell_of[ENGINE_OSCILLATORS] = {low_row + column_span.low, high_row + column_span.low,
+                                             low_row + column_span.high, high_row + column_span.high};
     // Bilinear weights that add up to 1: u = 0.25 and tt = 0.5 give 0.375, 0.125, 0.375 and 0.125.
     const double weight[ENGINE_OSCILLATORS] = {(1 - u) * (1 - tt), u * (1 - tt), (1 - u) * tt, u * tt};
     for (int o = 0; o < ENGINE_OSCILLATORS; o++) {
@@ -130,38 +158,88 @@
     }
 }
 
+// The shortest delay of any tap, 1 to ENGINE_RING samples. A longer block would need samples that
+// it has yet to make. An offset of -300 is a delay of 300; an offset of 0 reads the sample about
+// to be overwritten, so its delay is the whole ring.
+int shortest_delay(const engine_profile* p)
+{
+    int shortest = ENGINE_RING;
+    for (int tap = 0; tap < ENGINE_PIPE_TAPS; tap++) {
+        // The mask wraps correctly only while ENGINE_RING is a power of two.
+        int ahead = int(p->tap_offset[tap] & (ENGINE_RING - 1));
+        shortest = std::min<int>(shortest, ENGINE_RING - ahead);
+    }
+    return shortest;
+}
+
+// Adds the pipe's output for the next n samples, n being no more than the shortest delay.
+void add_pipe(const engine_sound* es, double* mix, int n)
+{
+    const engine_profile* p = &es->profile;
+    // Taps without gain are not skipped: a NaN in the ring has to show through them too.
+    for (int tap = 0; tap < ENGINE_PIPE_TAPS; tap++) {
+        double gain = p->tap_gain[tap];
+        int from = int((p->tap_offset[tap] + es->write_position) & (ENGINE_RING - 1));
+        // Two straight runs, the second from the start of the ring.
+        int before_wrap = std::min<int>(n, ENGINE_RING - from);
+        for (int i = 0; i < before_wrap; i++)
+            mix[i] += gain * es->ring[from + i];
+        for (int i = before_wrap; i < n; i++)
+            mix[i] += gain * es->ring[from + i - ENGINE_RING];
+    }
+}
+
+// Adds the oscillator's next n samples and moves it on.
+void add_oscillator(engine_oscillator* o, double* mix, int n)
+{
+    if (o->samples && o->sample_count > 0) {
+        double weight = o->weight;
+        uint32_t last = uint32_t(o->sample_count - 1);
+        uint32_t phase = o->phase;
+        for (int i = 0; i < n; i++) {
+            // The phase is not wrapped, so an oscillator that runs past its recording holds the
+            // last sample until the next firing.
+            mix[i] += weight * o->samples[std::min<uint32_t>(phase / 1024u, last)];
+            phase += o->step;
+        }
+    }
+    // An oscillator without a recording moves on as well.
+    o->phase += o->step * uint32_t(n);
+}
+
 void synthesize_samples(engine_sound* es, int count, double rpm, double torque_position)
 {
-    const engine_profile* p = &es->profile;
+    const sound_table* t = es->profile.table;
+    const table_span column_span =
+        span_around(t->columns, torque_position, [&](int c) { return t->cells[c].column_value; });
+    const int most = std::min(BLOCK, shortest_delay(&es->profile));
+    double mix[BLOCK];
     int32_t step = phase_step(es->firing_frequency);
     bool finite = true;
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < count;) {
+        int n = samples_to_firing(es->firing_phase, step, std::min(most, count - k));
+        // The pipe first and then the oscillators: another order would round differently.
+        std::fill(mix, mix + n, 0.0);
+        add_pipe(es, mix, n);
+        for (engine_oscillator& o : es->oscillator)
+            add_oscillator(&o, mix, n);
         int w = es->write_position;
-        double s = 0.0;
-        // The mask wraps correctly only while ENGINE_RING is a power of two.
-        for (int tap = 0; tap < ENGINE_PIPE_TAPS; tap++)
-            s += double(p->tap_gain[tap]) * es->ring[(p->tap_offset[tap] + w) & (ENGINE_RING - 1)];
-        for (engine_oscillator& o : es->oscillator) {
-            if (o.samples && o.sample_count > 0) {
-                // The phase is not wrapped, so an oscillator that runs past its recording holds
-                // the last sample until the next firing.
-                uint32_t at = std::min<uint32_t>(o.phase / 1024u, uint32_t(o.sample_count - 1));
-                s += double(o.weight) * o.samples[at];
-            }
-            o.phase += o.step;
-        }
-        if (std::isnan(s))
-            finite = false;
-        es->ring[w] = float(std::clamp(s, -SAMPLE_CLAMP, SAMPLE_CLAMP));
-        es->firing_phase += step;
+        for (int i = 0; i < n; i++) {
+            if (std::isnan(mix[i]))
+                finite = false;
+            es->ring[(w + i) & (ENGINE_RING - 1)] = float(std::clamp(mix[i], -SAMPLE_CLAMP, SAMPLE_CLAMP));
+        }
+        es->write_position = (w + n) & (ENGINE_RING - 1);
+        es->firing_phase = int32_t(es->firing_phase + (long long)step * n);
         if (es->firing_phase > int32_t(PHASE_ONE) - 1) {
-            fire(es, k, count, rpm, torque_position);
+            // Only the last sample of a block can fire.
+            fire(es, k + n - 1, count, rpm, column_span);
             step = phase_step(es->firing_frequency);
             // Subtracting keeps the remainder, so the firing rate does not drift. One subtraction
             // is enough because the frequency is capped at one firing a sample.
             es->firing_phase -= int32_t(PHASE_ONE);
         }
-        es->write_position = (w + 1) & (ENGINE_RING - 1);
+        k += n;
     }
     // One bad frame must not feed back through the pipe for the rest of the race.
     if (!finite)
